In the search window a file can be opened by double-clicking it, but not with the keyboard: after typing a filter text, pressing Return does nothing, and the arrow keys do not reach the list from the edit. Return or Enter without modifiers should open the current file from the filter edit and from the list, once per key press. Up, Down, Page Up and Page Down in the edit should move through the list. Typing should select the first match and scroll to the top, and a finished listing should select its first file unless one is selected already.

The window is built around typing: the user enters part of a name, and ActionSearchExecute hands the text to the filter through SetFilterText. The next step, opening what was found, needs the mouse. The constructor connects OpenSelected to the tree's doubleClicked signal, and no key leads there.

Take a folder with main.cpp, mainform.cpp and readme.txt. Typing "main" leaves the first two rows. Under the present lines, ActionSearchExecute shows the clear button, passes "main" to the filter and stops. Return then goes to the QLineEdit, where this code attaches nothing to it, and Down does not reach the tree. The user has to take the mouse or tab into the tree, and even there Return does not call OpenSelected.

The obvious small remedy is to connect the tree's activated signal to OpenSelected beside doubleClicked. I decide against it because Qt emits activated for mouse clicks too. Depending on the platform style, that is a single click or a double click. With both signals connected, a double click could open the same file twice, and on a single-click desktop a mere selection would open a file. Replacing doubleClicked by activated would change what the mouse does today, which is not wanted either.

The edit has returnPressed, but it covers just Return and Enter in one of the two widgets, and the arrow keys would still need other treatment. Overriding eventFilter in TSearchForFilesForm would need a new declaration in the class. A small QObject in the anonymous namespace, TFileListKeys, keeps the whole matter in this source file. It has no signals or slots of its own, so it needs no Q_OBJECT. It receives the tree and a function to call, because OpenSelected is private to the form and a lambda in the constructor can reach it.

The same object watches both widgets, so Return means the same thing in each: open the tree's current index. That index belongs to the tree's model, as does the one that doubleClicked delivers, so OpenSelected can read FullNameRole from it in the same way. OpenSelected already tests isValid and OnOpenFile. Return in a list without a current row therefore falls through harmlessly, and I only record that case in a comment there.

For Up, Down, Page Up and Page Down in the edit I pass the key event on to the tree instead of computing rows myself. The tree already knows how far a page goes and where the list ends, and it picks a first row when none is current. The focus stays in the edit, so the user can go on typing after looking around. The event sent to the tree passes through the same filter a second time, because the tree is watched as well. The comparison of AWatched with FTree lets it through there, so nothing loops.

Home, End, Left and Right stay with the edit, since they move the text cursor and a user correcting a filter text needs them. Combinations with Shift, Ctrl or Alt also go to the widget untouched. The keypad is the one exception to watch: its Enter key carries Qt::KeypadModifier, so a plain test for no modifiers would reject it. I clear that flag before the comparison.

A key held down sends repeated presses. For the arrow keys this is welcome, because it scrolls through the list. For Return it could call OnOpenFile many times for one file, so I check isAutoRepeat and open on the first press alone. The repeats are still swallowed, so they cause nothing else in the widget.

Return is only comfortable if the user sees beforehand what it opens. That is why a text change selects the first remaining row through SelectFirstFile, which makes the row current and selected and scrolls to the top. In the example, typing "main" now selects main.cpp, and Return passes its full name to OnOpenFile. Pressing Down first selects mainform.cpp, and Return then opens that one.

If the text matches nothing, say "zzz" in the same folder, the model has no row 0. SelectFirstFile then gets an invalid index and leaves the view alone. The current index is invalid as well once its row has gone, so Return opens nothing, just as today. Deleting letters until something matches runs ActionSearchExecute again and selects the first match anew.

An empty text deserves different treatment. Somebody may type to find a file and then clear the filter to look at it in the full list. Jumping back to the first row would throw that away, so with an empty text an existing selection stays. When there is none, for instance after clearing a text that matched nothing, the first row is selected so that Return has a target. I test the raw text rather than the trimmed one, because the filter too receives blanks as they are.

A listing that has just ended needs the same care. A filter text from before may still be in the edit, so no textChanged arrives that would select a row. Finished therefore selects the first file after the sort, when the order is settled. Doing it in Found would pick whichever file happened to arrive first, which the sort may then move elsewhere. If the user has already clicked a row while files were coming in, hasSelection is true and that choice stands.

Ownership is simple. The key object is a child of the tree, so it goes when the tree goes, and Qt drops a destroyed filter from the objects it watches. The captured form pointer stays good because the tree belongs to the form. OnOpenFile may well activate another window or even close this one. After FOnOpen returns, the filter only returns true and touches no member, so it adds no demands of its own on what the callback does. I expect the main window's handler to cope, as it is the same one a double click calls, but that is worth a quick check by hand.

A test should fill a folder with a few names, wait for the listing and check that the first row is current. It should then set "main" in EditSearchFor, send Return to it and expect exactly one call with the full name of main.cpp. Sending Down before Return should give mainform.cpp, and the keypad Enter should act like Return. Return with Shift held, an auto-repeated Return and Return with a filter that matches nothing should each give no call. Finally, selecting a row and clearing the text should keep that row selected, and a double click should still call OnOpenFile once.

@@ -3,8 +3,10 @@
  * former walk, clears the list and starts a worker that first counts the files, then sends them in
  * batches; Counted, Found and Finished receive these reports on the window's thread. Each report
  * carries the number of its listing, and StopListing raises FGeneration so that late ones fall
- * away. Typed text goes through ActionSearchExecute to the filter model. SearchForFilesForm hands
- * out one shared window and builds a new one after the last was closed.
+ * away. Typed text goes through ActionSearchExecute to the filter model, and the first match is
+ * selected. TFileListKeys opens the current file on Return and moves through the list from the
+ * filter edit. SearchForFilesForm hands out one shared window and builds a new one after the last
+ * was closed.
  */
 #include "app/search/SearchForFilesForm.h"
 
@@ -20,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +35,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +90,70 @@
     }
 };
 
+// Opens files without the mouse. Installed on the filter edit and on the list: Return or Enter in
+// either opens the list's current file, and the keys that go up and down a list work from the edit
+// too, while the focus stays there for more typing.
+class TFileListKeys : public QObject {
+public:
+    TFileListKeys(QTreeView* ATree, std::function<void(const QModelIndex& AIndex)> AOnOpen)
+        : QObject(ATree)
+        , FTree(ATree)
+        , FOnOpen(std::move(AOnOpen))
+    {
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+        // The Enter key of the keypad always carries KeypadModifier, so that one does not count.
+        // With Shift, Ctrl or Alt the key is left to the widget.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(AWatched, AEvent);
+
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down keeps sending presses; the file is opened for the first one.
+            if (!keyEvent->isAutoRepeat())
+                FOnOpen(FTree->currentIndex());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The event sent on from the edit comes through here again for the list, which then
+            // handles it itself.
+            if (AWatched == FTree)
+                break;
+            QApplication::sendEvent(FTree, AEvent);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QTreeView* FTree;
+    std::function<void(const QModelIndex& AIndex)> FOnOpen;
+};
+
+// Selects the top row, so that the user sees which file Return will open. An empty list is left
+// as it is.
+void SelectFirstFile(QTreeView* ATree)
+{
+    const QModelIndex first = ATree->model()->index(0, 0);
+    if (!first.isValid())
+        return;
+    ATree->selectionModel()->setCurrentIndex(
+        first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ATree->scrollToTop();
+}
+
 // Files reach the window in groups, so a long walk posts one event per 256 files instead of one
 // per file.
 constexpr int BatchSize = 256;
@@ -135,6 +206,11 @@
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTree->setItemDelegate(new TFileItemDelegate(FTree));
     connect(FTree, &QTreeView::doubleClicked, this, &TSearchForFilesForm::OpenSelected);
+    // The activated signal would cover Return in the list, but it also comes with mouse clicks
+    // and could open a file twice.
+    auto* keys = new TFileListKeys(FTree, [this](const QModelIndex& AIndex) { OpenSelected(AIndex); });
+    FEditSearchFor->installEventFilter(keys);
+    FTree->installEventFilter(keys);
 
     FStatusBar = new QStatusBar(this);
     FStatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -275,6 +351,9 @@
     // list in order.
     if (FModel->rowCount() > 0)
         FFilter->sort(0, Qt::AscendingOrder);
+    // Only now is it settled which file is the first. A row the user chose meanwhile stays.
+    if (!FTree->selectionModel()->hasSelection())
+        SelectFirstFile(FTree);
     FEditSearchFor->setReadOnly(false);
     FProgressBar->setVisible(false);
     FTaskbar->Hide();
@@ -290,6 +369,10 @@
     // are still passed on as the filter text.
     FActionClear->setVisible(!text.trimmed().isEmpty());
     FFilter->SetFilterText(text);
+    // A new text selects its first match. Clearing the text keeps the selected file, so that it
+    // can be looked up by name and then seen in the full list.
+    if (!text.isEmpty() || !FTree->selectionModel()->hasSelection())
+        SelectFirstFile(FTree);
 }
 
 void TSearchForFilesForm::ActionClearExecute()
@@ -299,6 +382,7 @@
 
 void TSearchForFilesForm::OpenSelected(const QModelIndex& AIndex)
 {
+    // Return in a list without a current row comes here with an invalid index.
     if (AIndex.isValid() && OnOpenFile)
         OnOpenFile(AIndex.data(TSearchForFilesModel::FullNameRole).toString());
 }
